The bound row test checks rows filled by copying the parameters and rows that refer to UTF-8 bytes kept elsewhere, each time in a brand-new row. `TBoundRow` can also copy text that is already UTF-8, take numbers, booleans and nulls through their own setters, and be assembled from smaller rows, and it is meant to be cleared and reused. Nothing here compares those uses with plain parameter binding, so a mistake in them could store a wrong value unnoticed. Please hold them to the same stored values and error texts, including for rows with text in several columns.

The test rests on one idea: run an insert with the query's own parameters, run the same insert from a `TBoundRow`, and require the same stored row or the same error. `Outcome` does this for two ways of filling a row. `CopiedRow` passes every parameter to `Set`, and `ReferringRow` passes non-null strings to `ReferUtf8` and everything else to `Set`. In both, the row is a local variable of the lambda, so it is always new.

That is narrower than what `TBoundRow` offers. The class also declares `SetUtf8`, `SetInt`, `SetInteger`, `SetDouble`, `SetBool` and `SetNull`, and `CopyFrom`, which copies one row's values into another. Its own comment says a row is reused and that `Clear` keeps its buffers. None of these is reached by name in the loop I am looking at, and the new local row means that `Clear` only ever runs on an object that has held nothing.

The risks differ from one use to the next. A copied text is held as an offset into the row's buffer, so joining rows has to adjust offsets. A value also carries flags such as `Refers` and `NoNul`, which must be right after the same slot has served another row. A mistake in either place would probably show up as a wrong text in a column, not as a crash, and a comparison of stored rows is the right tool for that.

I add two roads instead of a separate test with hand-written expectations. The parameter road already supplies the expected result for every case, error texts included, so a new road gets the whole table of cases for free. Writing expected strings by hand would duplicate the engine's conversion rules in the test, and I would have to guess at message texts.

`TypedRow` is the road of a source that has UTF-8 text and plain numbers. Strings go through `SetUtf8`, and a switch on the `QVariant` type sends `Int`, `LongLong`, `Double` and `Bool` to their setters and an unset value to `SetNull`. The source bytes carry the same trailing suffix as on the referring road, so only the byte count ends the text. Once `SetUtf8` returns, I overwrite the source with `#`. If the row merely pointed at those bytes, the insert would no longer find the text there and the comparison would fail.

`JoinedRow` builds the row from parts of two columns each. The parts at columns 0 and 4 are copied and the part at column 2 is referring, so `CopyFrom` meets both kinds of text in one row. Each part is a local of the loop and is gone before the insert runs, which means that copied text has to live in the target row by then. Referred text still points into `kept`, which outlives the insert, so that lifetime stays correct.

Joining needs several texts in one row to be a real check, so I add a case for it. It sets `t` to `abcde`, `m` to the 3000-character text, `d` to a date text, `n` to `12`, `f` to `1e3` and `b` to true. On the joined road, `1e3` is the first text in the buffer of its own part but has to land behind `abcde` and the memo in the target. If its offset were taken over unchanged, the column `f` would be given three bytes from the start of the buffer, `abc`, instead of `1e3`. With the present lines that row would only go through `Set` and `ReferUtf8`, and no join would take place.

Reuse does not need a road of its own, because it applies to all of them. I give `Outcome` an optional pointer to a row. Without it a new row is used as today, and with it the given row is cleared and filled again. The test then runs each row road twice, once in a new row and once in a single row that lives through the whole table. That row therefore goes from referring to copied, from text to number and from a refused insert to the next one.

The order of the last cases is deliberate. A row whose `n` is the word `abc` comes first, then the row with text in many columns, and then the existing case that sets nothing. For that last case the parameter road stores nulls in the columns it leaves alone. If setting a null left the slot's earlier value in place, the reused row would store, say, `abcde` in `t`, and the comparison would show it. With a new row every time, the same case cannot detect this.

Two smaller cases support the typed setters. `SetAsLargeInt(7)` gives a `LongLong` that fits the `Long` column, so `SetInteger` is checked on a small value. `SetAsBoolean(false)` complements the existing `true`, because false is kept as 0 and must not be confused with null. In both cases I expect only equality with the parameter road, not a particular printed form.

The per-value work moves out of the lambda into `PutValue`, since the joined road needs it for a part as well as for a whole row. The referring branch keeps its behaviour: the same suffix, the byte count from `utf8.size()`, the character count from `text.size()`, and the computed NUL flag. `kept` still receives at most one string per parameter on any road, so the `reserve` remains sufficient and the stored pointers stay valid.

One lifetime deserves attention. After a referring insert, the reused row still holds pointers into strings that have been destroyed. The next use starts with `Clear`, which is documented to leave every value NULL, so those pointers should not be read again. That matches how the class describes its lifetime: the bytes must stay only until the row is stored.

A failure must say where it happened, because one case now makes eight comparisons. I therefore trace the road's name inside the trace of the case, and the comparison on the reused row adds a short message of its own. The comments that speak of three roads, or of both row roads, would become false, so they have to be reworded, and so does the description at the top.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A row bound from its UTF-8 copy (the writer thread's road), or pointing at
-// UTF-8 bytes kept elsewhere, must store and refuse exactly what binding the
-// parameters themselves does.
+// A row bound from its UTF-8 copy (the writer thread's road), pointing at
+// UTF-8 bytes kept elsewhere, filled value by value or joined from smaller
+// rows must store and refuse exactly what binding the parameters themselves
+// does, whether the row is new or was used before.
 
 #include "DacTestUtil.h"
 
@@ -23,18 +24,68 @@
         Exec(QStringLiteral("create table T ([t] Text(5), [m] Memo, [d] DateTime, [n] Long, [f] Double, [b] YesNo)"));
         Insert.SetConnection(&Connection);
         Insert.SetSQL(QStringLiteral("insert into T ([t],[m],[d],[n],[f],[b]) values (:t,:m,:d,:n,:f,:b)"));
-        // The statement is prepared once here and reused by every call to Outcome, so the three
-        // roads differ only in how the values reach it.
+        // The statement is prepared once here and reused by every call to Outcome, so the roads
+        // differ only in how the values reach it.
         Insert.Prepare();
     }
 
     // Params runs the query with its own parameters. CopiedRow copies every parameter into a
     // TBoundRow. ReferringRow points the row at UTF-8 bytes held in kept, for non-null strings
-    // only.
-    enum class TRoad { Params, CopiedRow, ReferringRow };
+    // only. TypedRow copies strings from UTF-8 and gives numbers, booleans and nulls to their own
+    // setters. JoinedRow is put together from smaller rows by CopyFrom.
+    enum class TRoad { Params, CopiedRow, ReferringRow, TypedRow, JoinedRow };
+
+    static void PutValue(TBoundRow& row, int index, const TUniParam& param, TRoad road,
+                         std::vector<std::string>& kept)
+    {
+        const QVariant& v = param.Value();
+        if (road != TRoad::CopiedRow && v.typeId() == QMetaType::QString && !v.isNull()) {
+            const QString text = v.toString();
+            const QByteArray utf8 = text.toUtf8();
+            // More bytes follow the text, so nothing ends it but the byte count given with it. A
+            // row that read on to a terminator would store the suffix as well.
+            std::string bytes = utf8.toStdString() + "\",\"next\":\"zz\"}";
+            // The byte count excludes the suffix. The character count is in UTF-16 units.
+            if (road == TRoad::TypedRow) {
+                row.SetUtf8(index, TUtf8Text{bytes.data(), utf8.size(), text.size(), utf8.contains('\0'), false});
+                // The row must hold a copy, so what becomes of the source no longer matters.
+                bytes.assign(bytes.size(), '#');
+                return;
+            }
+            kept.push_back(bytes);
+            row.ReferUtf8(index, TUtf8Text{kept.back().data(), utf8.size(), text.size(), utf8.contains('\0'), true});
+            return;
+        }
+        if (road == TRoad::TypedRow) {
+            switch (v.typeId()) {
+            case QMetaType::UnknownType: row.SetNull(index); return;
+            case QMetaType::Int: row.SetInt(index, v.toInt()); return;
+            case QMetaType::LongLong: row.SetInteger(index, v.toLongLong()); return;
+            case QMetaType::Double: row.SetDouble(index, v.toDouble()); return;
+            case QMetaType::Bool: row.SetBool(index, v.toBool()); return;
+            default: break;
+            }
+        }
+        row.Set(index, param);
+    }
+
+    // The six parameters as three parts of two: copied, referring, copied. Each part is gone
+    // before the row is stored.
+    void FillJoined(TBoundRow& row, std::vector<std::string>& kept)
+    {
+        row.Clear(Insert.ParamCount());
+        for (int first = 0; first < Insert.ParamCount(); first += 2) {
+            TBoundRow part;
+            part.Clear(2);
+            for (int k = 0; k < part.Count(); ++k)
+                PutValue(part, k, Insert.Params()[first + k], first == 2 ? TRoad::ReferringRow : TRoad::CopiedRow, kept);
+            row.CopyFrom(first, part);
+        }
+    }
 
     // What one insert leaves: the row as stored with each value's storage class, or the error.
-    QString Outcome(TRoad road)
+    // A row road fills the row used when there is one, else a new row.
+    QString Outcome(TRoad road, TBoundRow* used = nullptr)
     {
         // Each road starts from an empty table, so the select below sees only the row this insert
         // left.
@@ -52,26 +103,14 @@
                 Insert.Execute();
                 return;
             }
-            TBoundRow row;
-            row.Clear(Insert.ParamCount());
-            for (int k = 0; k < Insert.ParamCount(); ++k) {
-                const QVariant& v = Insert.Params()[k].Value();
-                // Nulls and non-string values are copied on every road. On the CopiedRow road
-                // strings are copied too.
-                if (road == TRoad::CopiedRow || v.typeId() != QMetaType::QString || v.isNull()) {
-                    row.Set(k, Insert.Params()[k]);
-                    continue;
-                }
-                const QString text = v.toString();
-                const QByteArray utf8 = text.toUtf8();
-                // More bytes follow the text, so nothing ends the referred span but the byte count
-                // given with it. A row that read on to a terminator would store the suffix as
-                // well.
-                kept.push_back(utf8.toStdString() + "\",\"next\":\"zz\"}");
-                // The byte count is utf8.size(), which excludes the suffix. The character count is
-                // text.size() in UTF-16 units. Whether a NUL lies inside is computed here rather
-                // than left for the row to find.
-                row.ReferUtf8(k, TUtf8Text{kept.back().data(), utf8.size(), text.size(), utf8.contains('\0'), true});
+            TBoundRow fresh;
+            TBoundRow& row = used ? *used : fresh;
+            if (road == TRoad::JoinedRow) {
+                FillJoined(row, kept);
+            } else {
+                row.Clear(Insert.ParamCount());
+                for (int k = 0; k < Insert.ParamCount(); ++k)
+                    PutValue(row, k, Insert.Params()[k], road, kept);
             }
             // The prepared statement runs with the row's values in place of the query's
             // parameters.
@@ -118,8 +157,31 @@
         {"double", [](TUniQuery& q) { q.ParamByName("f").SetAsFloat(2.5); }},
         {"double as text", [](TUniQuery& q) { q.ParamByName("f").SetAsString("1e3"); }},
         {"boolean", [](TUniQuery& q) { q.ParamByName("b").SetAsBoolean(true); }},
+        {"boolean false", [](TUniQuery& q) { q.ParamByName("b").SetAsBoolean(false); }},
+        {"large integer in range", [](TUniQuery& q) { q.ParamByName("n").SetAsLargeInt(7); }},
+        {"several texts, one refused", [](TUniQuery& q) { q.ParamByName("t").SetAsString("abcde"); q.ParamByName("n").SetAsString("abc"); q.ParamByName("f").SetAsString("1e3"); }},
+        {"several texts", [&](TUniQuery& q) {
+            q.ParamByName("t").SetAsString("abcde");
+            q.ParamByName("m").SetAsWideMemo(longText);
+            q.ParamByName("d").SetAsString("2024-02-29 10:00:00");
+            q.ParamByName("n").SetAsString("12");
+            q.ParamByName("f").SetAsString("1e3");
+            q.ParamByName("b").SetAsBoolean(true);
+        }},
+        // After the full row, so that a reused row would show what it kept of it.
         {"all null", [](TUniQuery&) {}},
     };
+    const struct {
+        const char* Name;
+        TRoad Road;
+    } rowRoads[] = {
+        {"copied row", TRoad::CopiedRow},
+        {"referring row", TRoad::ReferringRow},
+        {"typed row", TRoad::TypedRow},
+        {"joined row", TRoad::JoinedRow},
+    };
+    // One row for every case and road, as a row in steady use is.
+    TBoundRow used;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Clearing every parameter first makes the columns a case leaves alone go in as null. It
@@ -127,10 +189,13 @@
         for (int k = 0; k < Insert.ParamCount(); ++k)
             Insert.Params()[k].Clear();
         c.Set(Insert);
-        // The plain-parameter road sets the expectation. Both row roads must match it exactly,
+        // The plain-parameter road sets the expectation. Every row road must match it exactly,
         // including the same error text.
         const QString expected = Outcome(TRoad::Params);
-        EXPECT_EQ(Outcome(TRoad::CopiedRow), expected);
-        EXPECT_EQ(Outcome(TRoad::ReferringRow), expected);
+        for (const auto& r : rowRoads) {
+            SCOPED_TRACE(r.Name);
+            EXPECT_EQ(Outcome(r.Road), expected);
+            EXPECT_EQ(Outcome(r.Road, &used), expected) << "in a row used before";
+        }
     }
 }
